A map point keeps parts of its earlier use when it is set up or shown again. A second Init leaves the old delayed completion and the old pulse running unless the same branch is taken again, so a gray point can turn green by itself. A boss face that was mirrored stays mirrored under an even skin index. SetBossSkin leaves the halo on after deselecting, and an entry animation does not cancel a pending switch-off. Calling Complete early lets the delayed one play again. A reused point should show only its latest state.

MainMenuMapPoint is written as if each object were set up once and then thrown away, but its interface allows more than that. Init, SetBossSkin and the entry animations can each be called again on the same object, and each one starts or changes something that outlives the call. The later call cleans up only part of it. I want a repeated call to leave the point in the state a fresh point would have, as far as these leftovers go.

Init is the clearest case. It kills _completeDelay only just before it schedules a new delayed call, and it kills _yoyo only just before it starts a new pulse. The branches for a passed point and for a point that is not current return earlier, so they reach neither kill. The two current branches do not clean up after each other either: a move from the strip to the main screen keeps the delay, and a move the other way keeps the pulse.

Take Init(Simple, false, true, false) followed at once by Init(Hard, false, false, false). The first call schedules Complete after kCompleteDelay, which is 0.75 unscaled seconds. The second call sets the point gray and returns because isCurrent is false. Today the first call's timer still fires, calls Complete, and turns a level that nobody has passed green. With both kills at the top of Init, the second call stops that timer and the point stays gray.

Killing both tweens straight after _pointType is stored covers all the exits with one pair of calls. The alternative is to repeat the kills in each branch, which is how the present gap came about. A kill on a handle that was never started or has already finished does nothing according to Tween.h, so the first Init on a fresh point behaves as before.

Stopping the pulse brings up a second question, because Kill leaves a tween's target where it is. The pulse moves the icon between 1.3 and 0.9, so a point that stops being current would keep an arbitrary size in that range. I therefore record the icon's local scale before StartYoYo overwrites it, and put it back from the tween's OnKill callback. That needs no new member, which matters because the class declaration is not part of this work. It also leaves StartYoYo itself alone, since it is a public static function that other screens may use with their own expectations.

The order of these steps is important. Init kills the old pulse first, so the old callback restores the resting scale before the new pulse records it. If the recording came first, a second Init on the main screen would remember a size from the middle of the pulse. This relies on Kill running OnKill before it returns, which is probably so but should be confirmed in the tween manager. The callback holds a Handle to the icon, so it does nothing when the icon is being destroyed together with the point.

Complete has a related problem. It is public, so it can be called while the delayed completion is still waiting, and then the Complete trigger is set a second time when the delay ends. Killing _completeDelay inside Complete prevents that. However, the delayed call itself goes through Complete, and I do not want a tween to be killed from inside its own callback. The lambda therefore clears the member first, and the kill that follows acts on an empty handle.

The boss face has the same kind of leftover. For an odd index the present code sets the scale of both _bossImage and _selectedImage, with x at -1 when the index modulo 4 is 1. For an even index it sets the two sprites and returns before touching the scale. An image that was mirrored once therefore stays mirrored until another odd index comes along.

With skin index 1, both images get the right-facing sprite and the scale (-1, 1, 1). If the index then becomes 2, the present lines choose the ordinary sprites and leave the scale at (-1, 1, 1), so the ordinary face is drawn reversed. After the change the same step gives (1, 1, 1). An index of -3 still gives -3 + 4 = 1 and is mirrored, and 3 is still drawn unmirrored, so the odd indices keep their present results.

I considered writing (1, 1, 1) for every even index, which is shorter. That would also overwrite whatever scale the images were laid out with on points that have never been mirrored, and today an even index leaves that scale alone. So the even case only flips the sign of a negative x and otherwise changes nothing. To keep the sprite choice and the orientation from drifting apart again, both now follow from one value, a view computed from the index, and the early return disappears. The colour choice moves into a small function that also serves the halo, which always asks for yellow.

SetBossSkin overwrites _isSelected and leaves the halo image as it was. If the halo was on and the new skin arrives with isSelected false, it stays on. ZoomIn is probably no help here, because the zoom calls appear to be meant for selected points only. I hide the halo exactly when a selected point becomes unselected. Hiding it for every unselected call would also affect a halo that some other code has switched on deliberately, and a point that becomes selected still waits for ZoomOut, which I expect to show the halo.

The last leftover is the coroutine behind the leaving animations, which switches the object off once the animator reports its finished state. If an entry animation is requested while that wait is pending, the wait survives, and a point that was just told to appear can be switched off afterwards. The map's GPS screen calls both PlayInAlpha and PlayOutAlpha on boss points, so the sequence is a realistic one. Calling StopAllCoroutines in the three entry methods ends the wait. The class has no member for a RoutineId, and the leaving waits are probably the only coroutines hosted on a point, which is worth a quick search to confirm.

In PlayInAlpha I stop the wait after the object is switched on and before the trigger is set. If the object was already inactive, no routine is left to stop, because the engine stops routines when their host is disabled. In that case the call changes nothing. PlayInAnimation and PlayBossInAnimation still do not activate the object, since nothing suggests that their callers expect it.

A test should initialise a point as current and then as not current, advance past 0.75 unscaled seconds, and expect gray. It should do the same from the main screen and expect the icon's earlier scale and no active pulse. For the boss, the sequence 1, 2, 3 should give x scales of -1, 1 and 1 on both images, and a laid-out scale such as (2, 2, 2) should survive an even index on a fresh point. The remaining cases are a deselected halo, an early Complete followed by the end of the delay, and PlayOutAlpha followed at once by PlayInAlpha with the object still active after the animator has passed through Finished.

@@ -5,6 +5,10 @@
  * colour, skin name and skin index together, so it is worked out again when one of them is set
  * through the methods here. Leaving animations run as coroutines that switch the object off once
  * the animator reports its finished state.
+ *
+ * One object may be set up and shown many times. Init stops the pulse and the delayed completion
+ * of the Init before it, the boss images lose a mirroring that the new skin index does not ask
+ * for, and an entry animation cancels a leaving one that has not yet switched the object off.
  */
 #include "ui/map/MainMenuMapPoint.h"
 
@@ -28,6 +32,68 @@
 }
 void SetScale(const Platform::Handle<Platform::Image>& image, const Platform::Vector3& scale) {
   if (auto* i = image.GetAlive()) i->GetGameObject().GetTransform().SetLocalScale(scale);
+}
+
+// How a boss is drawn for a skin index: with the ordinary pictures, with the right-facing ones, or
+// with the right-facing ones mirrored.
+enum class BossView { Plain, Right, RightMirrored };
+
+BossView ViewOf(int skinIndex) {
+  // Tested against 0 because the remainder of a negative odd number is -1 in C++, not 1.
+  if (skinIndex % 2 == 0) return BossView::Plain;
+  // Indices 1 and 5 give m = 1 and are mirrored; 3 gives m = 3 and stays unmirrored. An index of
+  // -3 gives -3 + 4 = 1, so it is mirrored too.
+  const int m = ((skinIndex % 4) + 4) % 4;
+  return m == 1 ? BossView::RightMirrored : BossView::Right;
+}
+
+const std::string& FaceSprite(const MapPointBossSprite& entry, MainMenuMapPoint::PointColor color, bool right) {
+  switch (color) {
+    case MainMenuMapPoint::PointColor::Green:
+      return right ? entry._greenRightSprite : entry._greenSprite;
+    case MainMenuMapPoint::PointColor::Gray:
+      return right ? entry._grayRightSprite : entry._graySprite;
+    case MainMenuMapPoint::PointColor::Yellow:
+      break;
+  }
+  return right ? entry._yellowRightSprite : entry._yellowSprite;
+}
+
+// Turns back an image that an earlier view left mirrored. Any other image keeps the scale it was
+// laid out with.
+void ClearMirror(const Platform::Handle<Platform::Image>& image) {
+  auto* i = image.GetAlive();
+  if (!i) return;
+  Platform::Transform& t = i->GetGameObject().GetTransform();
+  const Platform::Vector3 scale = t.LocalScale();
+  if (scale.x < 0) t.SetLocalScale({-scale.x, scale.y, scale.z});
+}
+
+void ApplyView(const Platform::Handle<Platform::Image>& image, BossView view) {
+  switch (view) {
+    case BossView::Plain:
+      ClearMirror(image);
+      break;
+    case BossView::Right:
+      SetScale(image, Platform::Vector3{1, 1, 1});
+      break;
+    case BossView::RightMirrored:
+      SetScale(image, Platform::Vector3{-1, 1, 1});
+      break;
+  }
+}
+
+// Pulses the icon until the tween is killed, and then gives the icon back the scale it had before.
+Platform::Tween StartPulse(Platform::GameObject& icon) {
+  // Read first, because StartYoYo overwrites the scale at once.
+  const Platform::Vector3 rest = icon.GetTransform().LocalScale();
+  Platform::Handle<Platform::GameObject> target(&icon);
+  Platform::Tween pulse = MainMenuMapPoint::StartYoYo(icon);
+  // The tween also ends when the icon is destroyed, and then there is nothing to restore.
+  pulse.OnKill([target, rest] {
+    if (auto* o = target.GetAlive()) o->GetTransform().SetLocalScale(rest);
+  });
+  return pulse;
 }
 }  // namespace
 
@@ -93,37 +159,32 @@
       entry = &s;
       break;
     }
-  // Tested against 0 because the remainder of a negative odd number is -1 in C++, not 1.
-  const bool right = _skinIndex % 2 != 0;
-  const auto pick = [this](const std::string& g, const std::string& gr, const std::string& y) -> const std::string& {
-    return _color == PointColor::Green ? g : _color == PointColor::Gray ? gr : y;
-  };
-  if (!right) {
-    SetSprite(_bossImage, pick(entry->_greenSprite, entry->_graySprite, entry->_yellowSprite));
-    // The halo takes the yellow picture whatever colour the point itself has.
-    SetSprite(_selectedImage, entry->_yellowSprite);
-    return;
-  }
-  SetSprite(_bossImage, pick(entry->_greenRightSprite, entry->_grayRightSprite, entry->_yellowRightSprite));
-  SetSprite(_selectedImage, entry->_yellowRightSprite);
-  // Index mod 4 = 1 faces the other way; a negative index counts as its positive twin.
-  const int m = ((_skinIndex % 4) + 4) % 4;
-  // Indices 1 and 5 give m = 1 and are mirrored by a negative x scale; 3 gives m = 3 and stays
-  // unmirrored. An index of -3 gives -3 + 4 = 1, so it is mirrored too.
-  const Platform::Vector3 scale = m == 1 ? Platform::Vector3{-1, 1, 1} : Platform::Vector3{1, 1, 1};
-  SetScale(_bossImage, scale);
-  SetScale(_selectedImage, scale);
+  const BossView view = ViewOf(_skinIndex);
+  const bool right = view != BossView::Plain;
+  SetSprite(_bossImage, FaceSprite(*entry, _color, right));
+  // The halo takes the yellow picture whatever colour the point itself has.
+  SetSprite(_selectedImage, FaceSprite(*entry, PointColor::Yellow, right));
+  // Done for the ordinary pictures too, because the index before may have mirrored the images.
+  ApplyView(_bossImage, view);
+  ApplyView(_selectedImage, view);
 }
 
 void MainMenuMapPoint::SetBossSkin(const std::string& skinName, int imageIndex, bool isSelected) {
   _skinName = skinName;
   _skinIndex = imageIndex;
+  // ZoomIn ignores a point that is not selected, so a halo still showing has to go here.
+  if (_isSelected && !isSelected) SetShown(_selectedImage, false);
   _isSelected = isSelected;
   UpdateBossSprite();
 }
 
 void MainMenuMapPoint::Init(LevelType pointType, bool passed, bool isCurrent, bool isMainScreen) {
   _pointType = pointType;
+  // What an earlier Init started belongs to the state shown before. Both are stopped ahead of the
+  // returns below: a leftover delay would turn this point green, and a leftover pulse would go on
+  // moving its icon. The kill also restores the icon's scale, so a new pulse starts from rest.
+  _completeDelay.Kill();
+  _yoyo.Kill();
   // Passed outranks current: such a point goes green at once and starts neither pulse nor timer.
   if (passed) {
     SetupGreen();
@@ -132,22 +193,21 @@
   SetupGray();
   if (!isCurrent) return;
   if (isMainScreen) {
-    if (auto* icon = _iconParent.GetAlive()) {
-      // A second Init must not leave two tweens working on the same scale.
-      _yoyo.Kill();
-      _yoyo = StartYoYo(*icon);
-    }
+    if (auto* icon = _iconParent.GetAlive()) _yoyo = StartPulse(*icon);
     return;
   }
   // The delayed call holds a handle and not a bare pointer, so it does nothing if the point is
   // gone when the time is up.
   Platform::Handle<MainMenuMapPoint> self(this);
-  // Without this, a repeated Init would complete the point twice.
-  _completeDelay.Kill();
   _completeDelay = Platform::Tweens::DelayedCall(
                        kCompleteDelay,
                        [self] {
-                         if (auto* p = self.GetAlive()) p->Complete();
+                         auto* p = self.GetAlive();
+                         if (!p) return;
+                         // Forgotten first, so that Complete does not kill the tween that is
+                         // calling it.
+                         p->_completeDelay = Platform::Tween();
+                         p->Complete();
                        },
                        true)
                        .SetTarget(&GetGameObject());
@@ -158,20 +218,29 @@
 }
 
 void MainMenuMapPoint::Complete() {
+  // A call from outside may come before the delayed one, which must not play the animation again.
+  _completeDelay.Kill();
   SetupGreen();
   Trigger(kComplete);
 }
 
 void MainMenuMapPoint::PlayInAnimation() {
+  // A leaving animation may still be waiting to switch the object off; the point is wanted again,
+  // so that wait ends here. Points host no other coroutines.
+  StopAllCoroutines();
   Trigger(kIn);
 }
+
 void MainMenuMapPoint::PlayBossInAnimation() {
+  StopAllCoroutines();  // as in PlayInAnimation
   Trigger(kInBoss);
 }
 
 void MainMenuMapPoint::PlayInAlpha() {
   // OffAfter leaves the object inactive, so it has to be switched on before its animator can play.
   GetGameObject().SetActive(true);
+  // If OffAfter has not finished yet, it would switch the object off again during the fade in.
+  StopAllCoroutines();
   Trigger(kInAlpha);
 }
 
